When a load cannot be started, the main window looks as if it were still loading. The view stays hidden behind an empty progress bar, the progress timer of an interrupted load keeps firing, and a refusal by the thread pool gives no reason. Bring the view back in that case, stop the old timer, and report the system's error in the message box, including when a live reload is refused. Also clear the format and dimensions lines and disable the space list at the start of every load, even if no file was shown before, so that they cannot describe an earlier file.

beginLoad prepares the window before it knows whether there is a job to wait for. It hides the view, sets the progress bar to 0 and shows it, sets the title, and only then calls queueViewLoad. If that returns null, the function simply returns. The user is left with a hidden view and an empty progress bar, which is exactly how a load that has just begun looks. No completion message can follow, because no job was queued, so the window stays like that until another file is opened.

There are two ways to get a null. If createViewLoadJob fails, it reports out of memory to main->translator, so the message box has a line. If queueLoadJob refuses, queueViewLoad frees the record and returns null without reporting anything, although its declaration promises that a null has been reported. queueLoadJob receives only the job, and a job's sinks collect into the record's own messages, so anything it did report there would be freed along with the record. The report therefore belongs in queueViewLoad, sent to main->translator. I use kSystemError with GetLastError(), read directly after the refusal and before freeLoadJobRecord can disturb it. That queueLoadJob leaves the pool's error code in place is probable, but it still has to be checked.

The timer is the quieter half of the problem. When a load is interrupted, beginLoad sets cancelRequested on the old job and leaves its 25 ms timer running, relying on the SetTimer call for the new job to take it over. Without a new job that timer has no purpose. I stop it at the point where the old job is cancelled, since that is where it loses its owner. The successful path still ends in SetTimer, so a new load gets its ticks as before.

For the view and the progress bar I prefer one function, showLoading, that switches between them in either direction. Two extra ShowWindow calls in the failure branch would also work, but then the pairing would be written out twice and could drift apart. With showLoading, beginLoad calls it with true at the start and with false when no job was made. Showing the view without a mesh is safe, because the view draws a placeholder in that state. I considered calling showLoadResult instead, but it is meant for a finished job and I would have to verify that it copes without one.

The panel lines need attention for the same reason. The format line, the dimensions line and the space list are reset only inside releaseShownFile, which beginLoad calls only when fileShown is set. A load that failed after its format was detected probably leaves text in the format line while fileShown is false. The next load would then run, or fail to start, with that text under a new title. Moving the three calls into clearFileLines and calling it on every beginLoad closes this. When a file was shown, the same three calls still come after its release.

Take a window with no load running and a process heap that is exhausted. Today createViewLoadJob returns null and the window keeps the progress bar at 0 with the view hidden. Afterwards the out-of-memory line is still there, the bar is hidden and the view is visible. Now take a running load A, a request for B, and a pool that refuses with error 8. Today queueViewLoad reports nothing and A's timer goes on firing. Afterwards the translator receives kSystemError with the argument 8, and the timer is already stopped.

The message survives because beginLoad empties the message box before it calls queueViewLoad, and showLoading does not touch the box. The title keeps the name of the requested file, which tells the user what the message refers to. Live reload also calls queueViewLoad, so a refused reload now adds the same line. The model on screen is not affected by that, since queueViewLoad changes neither the view nor the progress bar.

A test should make queueLoadJob refuse and check that one kSystemError arrives, that the view is visible and the bar hidden, and that loadsBegun has not grown. A second test should fail a load, begin another, and find the format line empty while that one runs. An ordinary load should still show the bar at 0 and start the timer.

@@ -1,6 +1,7 @@
 // The user interface's side of a load: release what the previous load left, queue a job,
 // show its progress and messages every 25 ms, and take its result over when it completes,
-// unless a newer load superseded it.
+// unless a newer load superseded it. When no job can be queued, the message box says why and
+// the view comes back in place of the progress bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,9 +34,24 @@
     main->fileShown = false;
     SetWindowTextW(control(main, kMessagesId), L"");
     ShowWindow(control(main, kProgressId), SW_SHOW);
+}
+
+// The panel's lines about a file, emptied before every load: a failed load may have left
+// some too, with no shown file to release.
+void clearFileLines(MainWindow* main) {
     SetWindowTextW(control(main, kFormatLineId), L"");
     SetWindowTextW(control(main, kDimensionsLineId), L"");
     EnableWindow(control(main, kSpaceListId), FALSE);
+}
+
+// The progress bar, from its start, in place of the view while a load runs; the view in
+// place of the bar when there is none (without a mesh it draws its placeholder).
+void showLoading(MainWindow* main, bool loading) {
+    HWND progress = control(main, kProgressId);
+    if (loading)
+        SendMessageW(progress, PBM_SETPOS, 0, 0);
+    ShowWindow(control(main, kViewId), loading ? SW_HIDE : SW_SHOW);
+    ShowWindow(progress, loading ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
 LoadJob* queueViewLoad(MainWindow* main, const wchar_t* path) {
     LoadJob* job = createViewLoadJob(path, control(main, kViewId), main->window, &main->translator);
     if (job && !queueLoadJob(job)) {
+        // The job's own messages go with its record, so the window is told here.
+        report(&main->translator, kSystemError, GetLastError());
         freeLoadJobRecord(job);
         job = nullptr;
     }
@@ -79,13 +97,12 @@
 void beginLoad(MainWindow* main, const wchar_t* path) {
     watchFile(main, path);
     // A running job is not waited for: it ends by itself and is discarded on completion.
-    if (main->job)
+    // Its timer stops now, as there may be no new job to take it over.
+    if (main->job) {
         main->job->cancelRequested = 1;
-    HWND view = control(main, kViewId);
-    HWND progress = control(main, kProgressId);
-    ShowWindow(view, SW_HIDE);
-    SendMessageW(progress, PBM_SETPOS, 0, 0);
-    ShowWindow(progress, SW_SHOW);
+        KillTimer(main->window, kProgressTimer);
+    }
+    showLoading(main, true);
     SetWindowTextW(control(main, kMessagesId), L"");
 
     wchar_t title[kTitleUnits];
@@ -94,10 +111,14 @@
 
     if (main->fileShown)
         releaseShownFile(main);
+    clearFileLines(main);
 
     main->job = queueViewLoad(main, path);
-    if (!main->job)
+    if (!main->job) {
+        // No completion message will come; the reason is in the message box.
+        showLoading(main, false);
         return;
+    }
     ++main->loadsBegun;
     SetTimer(main->window, kProgressTimer, 25, nullptr);
 }
